The tests for the reporting and with-cause reader and writer leave much of the contract unproven. Messages are tested only whole or cut down to nothing, so a wrong cut in the middle goes unnoticed. Loaded shapes are compared only for success or failure, and the bytes the reporting writers produce are not compared with what the plain writer produces. On success, a cause that was never set still passes. Please tighten the tests so that partial cuts, loaded numbers, written bytes and causes are all pinned to what the printing functions give. The library itself should not change.

The reporting functions promise to do what the printing ones do, except that the text goes to the caller's buffer instead of a stream. The tests already use the printing function as the reference, which is the right base. What they then compare is narrower than the promise, and a broken implementation could pass in several ways.

The first gap is the cut. Both loops run with sizes 256 and 1. At 256 the whole message is expected, and at 1 an empty string is expected. Neither case cuts a message somewhere in its text, although the header says that a longer message is cut to `messageSize - 1` bytes and always terminated. An implementation that returned an empty string whenever the message did not fit would pass today.

The likeliest mistakes sit around the exact length. "Read error!\n" is 12 bytes, so a 13-byte buffer must hold all of it, a 12-byte buffer must hold "Read error!" without the newline, and a 7-byte buffer must hold "Read e". The present lines try none of those three sizes. With sizes derived from the reference text, all three are tried, along with no buffer, a single byte and 256 bytes.

I derive the sizes from the message instead of writing a fixed list, because each message has its own length and the writer's messages contain a path. When the reference text is empty, the same formula only repeats sizes 0 and 1 beside 256. That costs a few extra calls and needs no special branch.

The second concern is how a bad write is detected. The reader loop fills 256 bytes with 'x', but it looks past the given size only when that size is 1, and then only at one byte. The writer loop has just two 'x' bytes followed by zeros, so at 256 a missing terminator could be hidden by a zero that was already there. I want one buffer type for both loops, filled with 'x' throughout and followed by 16 guard bytes that are compared after the call.

That type also has to make a missing terminator fail. The check takes the bytes up to the first NUL, but never more than the buffer's size, and compares them with the reference cut to `size - 1`. If no terminator is written inside the buffer, the result is one full buffer long and cannot equal a string that is at most `size - 1` long. For size 0 the helper passes a null pointer, which the header allows, and expects an empty string.

The third gap is the shape. The reader test says in its own comment that only success or failure is compared, not the loaded tables. A reporting reader that swapped x and y would therefore pass. Comparing the two counts and then each entry of both tables closes that, and it is cheap because the printed shape is still alive at that point. A triangle count of -1 needs no special treatment: the counts are compared, and the loop over corners does not run.

That comparison is weak with the existing data, though. The `Whole` row contains one vertex at 0 0 0 and one triangle 0 0 0, so swapped or shifted entries would still be equal. I need a row with distinct coordinates. With a first vertex of 1 2 3, a reader that swaps x and y gives 2 for coordinate 0 where 1 is expected, and the test names that coordinate. The same content can serve the writer, so it should be a shared constant.

The fourth gap is the starting value of `cause`. In both tests it starts as `BSV2_CAUSE_NONE`, which is also the expected value on success. A function that forgets to write the cause when nothing fails passes those cases. Starting from `BSV2_CAUSE_BAD_ARGUMENT` turns that into a failure. The header reserves this cause for the writer's status 1 and for reads from memory, so a file read should not report it, and it is probably right for no writer target either. `systemError` already starts at -1 for the same reason.

The with-cause writer has a further hole: it is called with a null buffer and size 0, so its message is not checked in that loop, nor is its silence. The simplest cure is to call it inside the size loop beside the reporting writer, with its own buffer and under capture. Size 0 still passes a null buffer, so the existing check of result, cause and errno in that situation survives.

For the with-cause reader I keep the full 256-byte check as it is and add one call with a buffer of about half the message. That call also passes null for both `cause` and `systemError`, which the header permits, so it covers the optional outputs as well. Running this reader through all the sizes would mostly repeat the other loop, since the header describes it as the reporting reader with the cause added and the two probably share the cutting code.

The last gap is what the writers put on disk. Comparing bytes inside the target loop is tempting but wrong. The printing writer has already written the same path, so a reporting writer that wrote nothing would leave correct content behind, and some targets are probably paths that should not be read back. A separate test with one path per writer avoids both problems. The two reporting targets start with stale content one byte longer than the expected file, so a writer that does not truncate also fails.

Failures have to stay readable with this many sizes, so each loop iteration carries a trace naming the size, and the path as well for the writer. Without it, a failure inside a shared helper would point only at the helper. The helpers use plain `EXPECT_EQ`, and the shape comparison uses `ASSERT_EQ` for null and for the counts, so that it never indexes a table whose size does not match.

Everything expected here follows from the header's description or from the printing functions' own output, so the new checks should pass against the library as it is. The includes have to name what is now used: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the list of sizes. The opening comment should also mention the shape and the file, since the tests now check both.

@@ -1,11 +1,14 @@
 // The reporting reader and writer print nothing and hand over exactly the
 // text the printing ones print, cut to the caller's buffer, and the cause
-// of each failure.
+// of each failure. They load the same shape and write the same file.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader_messages.h"
 #include "shape.h"
@@ -13,6 +16,46 @@
 #include "test_files.h"
 
 namespace {
+
+// Every coordinate differs from the others, so a misplaced one shows.
+const char kTwoTriangles[] = "BSV2\n4\n2\n1 2 3\n4.5 5 6\n7 -8 9\n10 11 12.25\n0 1 2\n3 2 0\n";
+
+// A caller's buffer of `size` bytes, or a null pointer for 0. It is filled with 'x' and followed by
+// 16 more, so a missing terminator and a write past the end both show.
+struct MessageBuffer {
+    explicit MessageBuffer(std::size_t byteCount) : size(byteCount), bytes(byteCount + 16, 'x') {}
+    char *data() { return size == 0 ? nullptr : &bytes[0]; }
+    // Checks that the buffer holds `text`, cut to leave room for the terminator.
+    void expectHolds(const std::string &text) const {
+        EXPECT_EQ(bytes.substr(0, std::min(size, bytes.find('\0'))), size == 0 ? "" : text.substr(0, size - 1));
+        EXPECT_EQ(bytes.substr(size), std::string(16, 'x')) << "wrote past a buffer of " << size << " bytes";
+    }
+
+    std::size_t size;
+    std::string bytes;
+};
+
+// No buffer, the terminator alone, about half of `text`, all but its last byte, exactly all of it,
+// and room to spare. An empty text only repeats the smallest sizes.
+std::vector<std::size_t> bufferSizes(const std::string &text) {
+    return {0, 1, text.size() / 2 + 1, text.size(), text.size() + 1, 256};
+}
+
+// Checks that both reads failed, or that both gave the same counts and tables.
+void expectSameShape(Shape actual, Shape expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    ASSERT_EQ(actual->numVertices, expected->numVertices);
+    ASSERT_EQ(actual->numTris, expected->numTris);
+    for (int i = 0; i < 3 * expected->numVertices; i++) {
+        EXPECT_EQ(actual->vTable[i], expected->vTable[i]) << "coordinate " << i;
+    }
+    for (int i = 0; i < 3 * expected->numTris; i++) {
+        EXPECT_EQ(actual->tTable[i], expected->tTable[i]) << "corner " << i;
+    }
+}
 
 struct ReportCase {
     const char *name;
@@ -37,33 +80,28 @@
     // allocation-failure text.
     Captured expected = captureOutput([&] { printed = readShapeFromFile(path.c_str()); });
 
-    // With 256 bytes the whole message fits. With 1 byte there is room only for the terminator, so
-    // the message must come back empty and byte 1 must be left alone.
-    for (std::size_t size : {std::size_t(256), std::size_t(1)}) {
-        char message[256];
-        // The buffer is filled with 'x' first, so a missing terminator or a write past the given
-        // size shows up in the comparisons below.
-        std::fill(message, message + sizeof message, 'x');
+    // The message is asked for whole, cut at several lengths, and not at all.
+    for (std::size_t size : bufferSizes(expected.err)) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        MessageBuffer message(size);
         // This starts nonzero. A reader that never sets it is then taken as reporting an
         // allocation failure, and the comparison with the captured stdout fails.
         int allocationFailed = -1;
         Shape reported = nullptr;
         Captured silence = captureOutput(
-            [&] { reported = readShapeFromFileReporting(path.c_str(), message, size, &allocationFailed); });
-        EXPECT_EQ(silence.out + silence.err, "") << "size " << size;
-        EXPECT_EQ(message, size == 1 ? std::string() : expected.err) << "size " << size;
-        if (size == 1) {
-            EXPECT_EQ(message[1], 'x') << "wrote past a 1-byte buffer";
-        }
+            [&] { reported = readShapeFromFileReporting(path.c_str(), message.data(), size, &allocationFailed); });
+        EXPECT_EQ(silence.out + silence.err, "");
+        message.expectHolds(expected.err);
         // The printing reader puts kAllocationFailed on stdout. The reporting reader sets this
         // flag instead, so the flag must be set exactly when stdout held that text.
         EXPECT_EQ(allocationFailed ? kAllocationFailed : "", expected.out);
-        // Only success or failure is compared here, not the loaded tables.
-        EXPECT_EQ(reported != nullptr, printed != nullptr);
+        expectSameShape(reported, printed);
         destroyShape(reported);
     }
     char message[256];
-    Bsv2Cause cause = BSV2_CAUSE_NONE;
+    // No row expects BAD_ARGUMENT, so the check below proves the call wrote the cause, on success
+    // too.
+    Bsv2Cause cause = BSV2_CAUSE_BAD_ARGUMENT;
     // This starts at -1 so the check below proves the call wrote it. Rows that fail on content
     // rather than on a system call expect 0.
     int systemError = -1;
@@ -74,7 +112,11 @@
     EXPECT_EQ(message, expected.err);
     EXPECT_EQ(cause, GetParam().cause);
     EXPECT_EQ(systemError, GetParam().systemError);
-    EXPECT_EQ(withCause != nullptr, printed != nullptr);
+    expectSameShape(withCause, printed);
+    // This reader cuts its message too, and the cause and errno may be left unasked.
+    MessageBuffer half(expected.err.size() / 2 + 1);
+    destroyShape(readShapeFromFileWithCause(path.c_str(), half.data(), half.size, nullptr, nullptr));
+    half.expectHolds(expected.err);
     destroyShape(withCause);
     destroyShape(printed);
 }
@@ -95,7 +137,8 @@
                     ReportCase{"VertexNumberOutOfRange", "BSV2\n1\n1\n0 0 0\n0 0 1\n", BSV2_CAUSE_VERTEX_OUT_OF_RANGE},
                     ReportCase{"NegativeTriangleCountLoads", "BSV2\n1\n-1\n0 0 0\n", BSV2_CAUSE_NONE},
                     ReportCase{"NegativeTriangleCountThenShortVertex", "BSV2\n1\n-1\n0 0\n", BSV2_CAUSE_BAD_VERTEX},
-                    ReportCase{"Whole", "BSV2\n1\n1\n0 0 0\n0 0 0\n", BSV2_CAUSE_NONE}),
+                    ReportCase{"Whole", "BSV2\n1\n1\n0 0 0\n0 0 0\n", BSV2_CAUSE_NONE},
+                    ReportCase{"TwoTriangles", kTwoTriangles, BSV2_CAUSE_NONE}),
     [](const testing::TestParamInfo<ReportCase> &info) { return std::string(info.param.name); });
 
 TEST(ReportingWriter, HandsOverWhatTheWriterPrintsAndPrintsNothing) {
@@ -117,32 +160,54 @@
         const std::string &path = target.path;
         int printed = -1;
         Captured expected = captureOutput([&] { printed = writeShapeToFile(shape, path.c_str()); });
-        for (std::size_t size : {std::size_t(256), std::size_t(1)}) {
-            // Only bytes 0 and 1 are 'x' and the rest are zero. Byte 1 stays 'x' only if the
-            // 1-byte call writes nothing but the terminator.
-            char message[256] = "xx";
+        for (std::size_t size : bufferSizes(expected.err)) {
+            SCOPED_TRACE(path + ", size " + std::to_string(size));
+            MessageBuffer message(size);
             int reported = -1;
             Captured silence =
-                captureOutput([&] { reported = writeShapeToFileReporting(shape, path.c_str(), message, size); });
-            EXPECT_EQ(silence.out + silence.err, "") << path;
-            EXPECT_EQ(reported, printed) << path;
-            EXPECT_EQ(message, size == 1 ? std::string() : expected.err) << path;
-            if (size == 1) {
-                EXPECT_EQ(message[1], 'x') << "wrote past a 1-byte buffer";
-            }
+                captureOutput([&] { reported = writeShapeToFileReporting(shape, path.c_str(), message.data(), size); });
+            EXPECT_EQ(silence.out + silence.err, "");
+            EXPECT_EQ(reported, printed);
+            message.expectHolds(expected.err);
+
+            MessageBuffer messageWithCause(size);
+            // No target expects BAD_ARGUMENT, so the check below proves the call wrote the cause.
+            Bsv2Cause cause = BSV2_CAUSE_BAD_ARGUMENT;
+            int systemError = -1;
+            int withCause = -1;
+            silence = captureOutput([&] {
+                withCause = writeShapeToFileWithCause(shape, path.c_str(), messageWithCause.data(), size, &cause,
+                                                      &systemError);
+            });
+            EXPECT_EQ(silence.out + silence.err, "");
+            EXPECT_EQ(withCause, printed);
+            messageWithCause.expectHolds(expected.err);
+            EXPECT_EQ(cause, target.cause);
+            EXPECT_EQ(systemError, target.systemError);
         }
-        Bsv2Cause cause = BSV2_CAUSE_NONE;
-        int systemError = -1;
-        // With a null buffer and size 0, only the result, cause and errno are checked. The result
-        // must equal the printing writer's result for the same path.
-        EXPECT_EQ(writeShapeToFileWithCause(shape, path.c_str(), nullptr, 0, &cause, &systemError), printed);
-        EXPECT_EQ(cause, target.cause) << path;
-        EXPECT_EQ(systemError, target.systemError) << path;
     }
     Bsv2Cause cause = BSV2_CAUSE_NONE;
     // A null shape gives result 1 and BAD_ARGUMENT, and a null systemError pointer is accepted.
     EXPECT_EQ(writeShapeToFileWithCause(nullptr, dir.path("null.bsv2").c_str(), nullptr, 0, &cause, nullptr), 1);
     EXPECT_EQ(cause, BSV2_CAUSE_BAD_ARGUMENT);
+    destroyShape(shape);
+}
+
+TEST(ReportingWriter, WritesTheFileTheWriterWrites) {
+    ScratchDir dir;
+    Shape shape = readShapeFromFile(dir.write("in.bsv2", kTwoTriangles).c_str());
+    ASSERT_NE(shape, nullptr);
+    const std::string printed = dir.path("printed.bsv2");
+    ASSERT_EQ(writeShapeToFile(shape, printed.c_str()), 0);
+    const std::string bytes = readWholeFile(printed);
+    // The other two files start out longer than the result, so a writer that does not truncate shows.
+    const std::string stale(bytes.size() + 1, '#');
+    const std::string reporting = dir.write("reporting.bsv2", stale);
+    const std::string withCause = dir.write("cause.bsv2", stale);
+    EXPECT_EQ(writeShapeToFileReporting(shape, reporting.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(writeShapeToFileWithCause(shape, withCause.c_str(), nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(readWholeFile(reporting), bytes);
+    EXPECT_EQ(readWholeFile(withCause), bytes);
     destroyShape(shape);
 }
 
